The batched data pass works out by hand where the fields of an observation's record lie: the numeric values, responses, weight, aggregation values, and the integers with the CLASS levels. `zplainrun`, `ZPlainPass::foldsums` and `ZPlainPass::readone` each repeat that arithmetic. `zplainrun` and `foldsums` also repeat the step that feeds a record to `zpassobs`, including the aggregation callback. If the copies drift apart, one thread reads fields where another did not write them. State the record's field positions and that step once in this file. Rows, counts and sums must stay exactly as they are.

A record is one block of bytes: doubles first, then 32-bit integers starting `8 * rd` bytes in. `readone` fills it on the procedure thread, `zplainrun` reads it when it runs the batch, and `foldsums` reads it again when the sums are added in order. Nothing in the bytes says which field is which, so the three functions have to agree on the positions.

Today each one derives the positions itself. All three compute `resp` as `x + nnum`, `wt` as `resp + nresp` and `aggv` as `wt + 1`, and all three cast to `int32_t` at `8 * int64_t(rd)`. The start of the CLASS levels, `li + 3 + E.naggc`, is written out in `readone` where they are stored and again in `zplainrun` where they are passed to `zplainstatus`. A mistake in one copy still compiles, because every field is just a pointer to double or `int32_t`, and it would show only as wrong rows or sums.

The second repetition is the hand-over to `zpassobs`. `zplainrun` and `foldsums` both set the weight slot when `E.weighted` is true, both build a lambda that unpacks level, status and aggregation levels for `zpassaggrow`, and both pass `uint8_t(li[2])` as the control flag. This pairing matters most, because `foldsums` adds to the group's sums the same observations whose rows `zplainrun` wrote. If the two unpacked a record differently, the rows and the sums would describe different data.

I put the positions into a small struct of pointers, `ZPlainRec`, filled by `zplainrec` from the job and the address of a record. The job already holds everything needed: `env.nnum`, `req->nresponses`, `rd` and `env.naggc`. A struct overlaid on the bytes would not work, because the field counts are known only at run time. Storing more offsets in `ZPlainJob` would mean changing a header, and each function would still have to do the casts.

The shared step becomes `zplainobs`, a template on the row writer. `zplainrun` passes its `put` lambda, and `foldsums` passes the empty `none` lambda. `zpassobs` already takes its callbacks as template parameters, so I keep that form and avoid an indirect call per observation. Both helpers go into the anonymous namespace ahead of their first use, so no other file has to know about them.

Some parts should stay with their callers. `zplainrun` gets its status from `zplainstatus` and clears the row before each observation. `foldsums` takes the status bits back from integer `seqat`, rebuilds the values with `zplainvalues`, and does not clear its row, for the reason its comment gives. So `zplainobs` receives the status and the entries as arguments and neither computes nor clears anything. The weight is still written after the clearing in `zplainrun`, which is necessary because the `memset` would otherwise wipe it.

As an example, take `nnum` 2, one response, `rd` 4, `naggc` 0 and `rb` 64. For observation 3 the record starts at byte 192. The present lines put `resp` at byte 208, `wt` at 216, `aggv` at 224 and `li` at 224 as well, since there are no aggregation values in this case. The CLASS levels start three integers later, at byte 236. `zplainrec` gets the address at byte 192 and returns the same six positions. With `naggc` 2 instead, the levels start five integers after `li`, at byte 244, under the present expression and under the new one.

For the hand-over, take a weighted observation with weight 2.5 and control flag 0. At present both functions store 2.5 in `row[E.slotweight]` and call `zpassobs` with control 0. In `zplainobs` the same store comes first and the same call follows with the same arguments in the same order. An unweighted pass still leaves the slot alone, and `zplainstatus` still gets a null weight pointer there. The additions happen in the same order on the same values, so the sums should keep their bits.

One small difference is where the response count comes from. `zplainrun` reads `J.req->nresponses` once per batch, while `foldsums` and `readone` use the pass's own `nresp`. `zplainrec` reads it from the job's request for each record. The pass sets `nresp` from that same request, and the count probably does not change while the pass runs. One more load per observation should be negligible beside the rest of the work, though a timing on a large data set is worth taking.

A test should pin down that rows, counts and sums are identical before and after. The useful designs are one with CLASS variables and a weight, which probably goes through the per-observation branch of `foldsums`, one with `AGGREGATE=` CLASS and numeric variables so that `naggc` and `aggv` matter, and a plain numeric one. Each should have more observations than one batch holds and run both with and without puddle threads.

@@ -259,6 +259,36 @@
   }
 }
 
+// The fields of an observation's record: the numeric values, responses, weight and aggregation
+// values; the integers (level, status, control flag, aggregation levels from the fourth on) and
+// the CLASS levels among them.
+struct ZPlainRec {
+  double *x, *resp, *wt, *aggv;
+  int32_t *li, *lev;
+};
+
+// The fields of the record at REC.
+ZPlainRec zplainrec(const ZPlainJob &J, uint8_t *rec) {
+  auto *x = reinterpret_cast<double *>(rec);
+  double *resp = x + J.env.nnum, *wt = resp + int(J.req->nresponses);
+  auto *li = reinterpret_cast<int32_t *>(rec + 8 * int64_t(J.rd));
+  return {x, resp, wt, wt + 1, li, li + 3 + J.env.naggc};
+}
+
+// Record O, its status bits ST and entries ENT, through zpassobs: its sums into S, its rows
+// (made in ROW) to PUT.
+template <class Put>
+inline void zplainobs(const ZPlainJob &J, ZPassSums &S, ZRowSlot *row, uint32_t st, const ZPlainRec &o,
+                      const ZDesignRowEntry *ent, Put &&put) {
+  const ZPassEnv &E = J.env;
+  if (E.weighted) row[E.slotweight].value = *o.wt;
+  auto agg = [&](int &level, ZRowSlot *to, ZPassSums &sums) {
+    return zpassaggrow(E, sums, o.li[0], uint32_t(o.li[1]), reinterpret_cast<const uint32_t *>(o.li + 3), o.aggv, to,
+                       level);
+  };
+  zpassobs(E, S, row, st, o.resp, o.x, ent, uint8_t(o.li[2]), agg, put);
+}
+
 // Adds batch B's terms to the group's deviation sums T in order, as zpassobs adds them with a
 // weight of 1; the group's first used row fixes its shifts.
 void zseqaddterms(const ZPlainJob &J, ZPassSums &t, const ZPlainBatch &b) {
@@ -313,7 +343,7 @@
   const ZPassEnv &E = J.env;
   if (b->rowmode && !zplainrowplace(b)) return;
   const ZFitState *fs = &J.fsc;
-  const int N = E.N, nnum = E.nnum, nresp = int(J.req->nresponses);
+  const int N = E.N;
   const int64_t rowc = zcrowbytes(fs);
   if (b->chunk) zfreshclaim(&b->chunkblock->fresh, b->chunk, uint64_t(b->chunkbytes));
   zpasssumsreset(E, *b->sums);
@@ -347,20 +377,14 @@
     b->nrows++;
   };
   for (int32_t r = 0; r < b->nobs; r++) {
-    double *x = reinterpret_cast<double *>(b->rec + int64_t(r) * J.rb);
-    double *resp = x + nnum, *wt = resp + nresp, *aggv = wt + 1;
-    auto *li = reinterpret_cast<int32_t *>(b->rec + int64_t(r) * J.rb + 8 * int64_t(J.rd));
-    const uint32_t st = zplainstatus(J.p, J.des, J.req, x, resp, E.weighted ? wt : nullptr, li + 3 + E.naggc, b->ent);
+    const ZPlainRec o = zplainrec(J, b->rec + int64_t(r) * J.rb);
+    const uint32_t st = zplainstatus(J.p, J.des, J.req, o.x, o.resp, E.weighted ? o.wt : nullptr, o.lev, b->ent);
     if (J.seqsums) {
-      li[J.seqat] = int32_t(st);
-      for (int i = 0; i < J.p.nclasseff; i++) li[J.seqat + 1 + i] = b->ent[J.p.classeff[i]].col;
+      o.li[J.seqat] = int32_t(st);
+      for (int i = 0; i < J.p.nclasseff; i++) o.li[J.seqat + 1 + i] = b->ent[J.p.classeff[i]].col;
     }
     std::memset(b->row, 0, 16 * size_t(N));
-    if (E.weighted) b->row[E.slotweight].value = *wt;
-    auto agg = [&](int &level, ZRowSlot *row, ZPassSums &S) {
-      return zpassaggrow(E, S, li[0], uint32_t(li[1]), reinterpret_cast<const uint32_t *>(li + 3), aggv, row, level);
-    };
-    zpassobs(E, *b->sums, b->row, st, resp, x, b->ent, uint8_t(li[2]), agg, put);
+    zplainobs(J, *b->sums, b->row, st, o, b->ent, put);
   }
   const int tail = int(b->nrows % ZCBLOCK);
   if (b->chunk && tail) zrowsnarrow(fs, b->chunk + (b->nrows - tail) * rowc, tail);
@@ -490,20 +514,11 @@
     // The batch's observations, in order, into the group's counts and sums.
     auto none = [](const ZRowSlot *) {};
     for (int32_t r = 0; r < b.nobs; r++) {
-      auto *x = reinterpret_cast<double *>(b.rec + int64_t(r) * J->rb);
-      double *resp = x + E.nnum, *wt = resp + nresp, *aggv = wt + 1;
-      const auto *li =
-          reinterpret_cast<const int32_t *>(b.rec + int64_t(r) * J->rb + 8 * int64_t(J->rd));
-      zplainvalues(J->p, des, x, seqent);
-      for (int i = 0; i < J->p.nclasseff; i++) seqent[J->p.classeff[i]].col = li[J->seqat + 1 + i];
+      const ZPlainRec o = zplainrec(*J, b.rec + int64_t(r) * J->rb);
+      zplainvalues(J->p, des, o.x, seqent);
+      for (int i = 0; i < J->p.nclasseff; i++) seqent[J->p.classeff[i]].col = o.li[J->seqat + 1 + i];
       // (The sums read only what zpassobs writes into the row, and the weight.)
-      if (E.weighted) seqrow[E.slotweight].value = *wt;
-      auto agg = [&](int &level, ZRowSlot *row, ZPassSums &S) {
-        return zpassaggrow(E, S, li[0], uint32_t(li[1]), reinterpret_cast<const uint32_t *>(li + 3),
-                           aggv, row, level);
-      };
-      zpassobs(E, *total, seqrow, uint32_t(li[J->seqat]), resp, x, seqent, uint8_t(li[2]), agg,
-               none);
+      zplainobs(*J, *total, seqrow, uint32_t(o.li[J->seqat]), o, seqent, none);
     }
   } else {
     zpasssumsfold(E, *total, *b.sums);
@@ -688,13 +703,11 @@
 // the dose fetcher's control flag and the second request's level, status and values.
 void ZPlainPass::readone(ZPlainBatch &b) {
   const ZPassEnv &E = J->env;
-  auto *x = reinterpret_cast<double *>(xrec);
-  double *resp = x + E.nnum, *wt = resp + nresp, *aggv = wt + 1;
-  auto *li = reinterpret_cast<int32_t *>(xrec + 8 * int64_t(J->rd));
+  const auto [x, resp, wt, aggv, li, lev] = zplainrec(*J, xrec);
   std::memset(resp, 0, 8 * size_t(nresp + 1));
   zplainfetch(ctx, J->p, req, x, resp, E.weighted ? wt : nullptr, J->p.nlev ? &levels : nullptr);
   if (J->p.nlev)
-    zplainlevels(levels, J->p, req, J->p.dose ? J->p.saved : req->fetch, li + 3 + E.naggc, pool);
+    zplainlevels(levels, J->p, req, J->p.dose ? J->p.saved : req->fetch, lev, pool);
   li[2] = J->p.logdose ? fs->control : 0;
   if (E.agg) {
     li[1] = int32_t(af->get(resp[E.ro]));
